The tests for Show Previous and Show Next claim that a step skips the text being edited, but the walk through the pages never meets a stop that shows that text, so a broken skip would pass. Cover it with a step back from a page that repeats an earlier page's header.

The result of a step is also only half checked. When a step finds nothing, the tests should confirm that it names no header and that the edited page stays where it was. Outside header editing, both directions should be checked for both page and header.

The walk starts on page 0 with the first-page header and follows a table of expected pages: forward to 1, 3 and 4, then nothing, then back to 3, 1 and 0, then nothing. The test's comment says what each page shows. Page 0 has the first-page header, page 1 has the other one, page 2 repeats page 1's, and the second section inherits both, so page 3 shows the first-page header and page 4 the other one.

Those values show why the skip is never exercised. FindNeighbourHeaderFooter looks for the nearest page that shows another text, among the pages where a section shows each of its kinds first. In this document those pages are 0, 1, 3 and 4, and their texts alternate: first, other, first, other. The walk always stands on one of them, so the next candidate always shows a different text. A lookup that dropped the comparison with the edited text would still return 1, 3, 4, 3, 1 and 0. Page 2 does not help, because it is passed for not being a candidate at all.

To make the comparison matter, the edited page has to be one whose neighbouring candidate shows the same text. Page 2 is such a place. When the other header is edited there, the nearest candidate going back is page 1, which shows that very header, so the step has to go on to page 0. Without the skip the answer would be 1, and with it the answer is 0. Going forward from page 2, the answer is page 3, which shows the first-page header.

I considered making the second section share one header on all its pages, which would also put a repeated text on a candidate page. That means changing the page setup after the fixture has paginated, and then relying on the pages being rebuilt properly before the lookup. Standing on page 2 uses the document exactly as SetUp builds it, and needs only the EnterHeaderFooterMode call that Step already makes. It exercises the skip in the backward direction, which is the one this document can offer.

The new test needs the holder of the other header. It can ask for it from page 0, where the forward lookup gives page 1 together with its holder; both are asserted before use. It then enters that holder on page 2 before each direction, and asserts that page 2 really is the edited page, so a failure in reaching the starting point is not mistaken for a failure of the step. Since the first step leaves the first-page header being edited on page 0, re-entering page 2 for the second step is a real change of header, like the ones the walk makes.

The second weakness is that Step returns only the page number and throws the holder away. It enters header mode whenever a holder is present, even if the page is -1, yet the walk checks the edited page only when the returned page is 0 or more. For the forward step from page 4, the present code checks that the result is -1 and nothing else. A lookup that returned -1 with a stray holder would be noticed, at best, through the steps after it.

I therefore want Step to return the whole THeaderFooterStop. For the step from page 4, the walk can then check the page -1, a null holder, and an edited page that is still 4. The variable at already records the last page reached, so it serves as the expected value; it was used only in the trace text before. For a step that does find something, such as 0 to 1, the walk also compares the new holder with the one edited just before the step. That states directly that the two texts differ, where the page number only implies it. The final check that the walk ends on page 0 stays.

The test for the state outside header editing has the same gap in a different form. It checks the holder going forward and the page going back, so a forward result with a page but no holder, or a backward result with a holder and page -1, would pass. Checking both members in both directions closes that, and a loop with a trace naming the direction keeps it short.

None of this changes what the program is expected to do. The pages in the walk stay as they are, and each added expectation follows from what the lookup promises: another text of the same kind, or page -1 with no holder. The comment above the table should say that this walk does not reach the skip, so that a later reader does not take it for coverage and drop the separate test as redundant.

@@ -37,10 +37,12 @@
     void PageBreakBefore(TSection*) {
         doc.Paragraphs.back()->Format[paPageBreakBefore] = 1;
     }
-    int32_t Step(bool forward) {
+    // Goes to the neighbour as the commands do; the stop is returned whole, so that a test
+    // can check its holder as well as its page.
+    THeaderFooterStop Step(bool forward) {
         const THeaderFooterStop stop = FindNeighbourHeaderFooter(doc, forward);
         if (stop.Holder) doc.EnterHeaderFooterMode(stop.Holder, stop.Page);
-        return stop.Page;
+        return stop;
     }
 };
 
@@ -49,28 +51,57 @@
     ASSERT_NE(doc.EditedHeaderFooter, nullptr);
     doc.PaginateAll();
     // Page 0 shows the first-page header, page 1 the other one; page 2 shows page 1's again
-    // and is passed; the second section inherits both.
+    // and is passed; the second section inherits both. The texts of the stops alternate, so
+    // this walk meets none that shows the edited text: the next test does.
     const struct {
         bool Forward;
         int32_t Page;
     } steps[] = {{true, 1}, {true, 3}, {true, 4}, {true, -1},
                  {false, 3}, {false, 1}, {false, 0}, {false, -1}};
-    int32_t at = 0;
+    int32_t at = 0; // the page being edited
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(at) + (step.Forward ? " forward" : " back"));
-        const int32_t page = Step(step.Forward);
-        EXPECT_EQ(page, step.Page);
-        if (page >= 0) {
-            EXPECT_EQ(doc.EditedPage, page);
-            at = page;
+        const auto* edited = doc.EditedHeaderFooter;
+        const THeaderFooterStop stop = Step(step.Forward);
+        EXPECT_EQ(stop.Page, step.Page);
+        if (stop.Page >= 0) {
+            EXPECT_NE(stop.Holder, edited);
+            EXPECT_EQ(doc.EditedPage, stop.Page);
+            at = stop.Page;
+        } else {
+            EXPECT_EQ(stop.Holder, nullptr);
+            EXPECT_EQ(doc.EditedPage, at);
         }
     }
     EXPECT_EQ(doc.EditedPage, 0);
 }
 
+TEST_F(HeaderFooterStepsTest, AStopThatShowsTheEditedTextIsSkipped) {
+    doc.ToggleHeaderFooterMode(nullptr, 0);
+    ASSERT_NE(doc.EditedHeaderFooter, nullptr);
+    doc.PaginateAll();
+    const THeaderFooterStop other = FindNeighbourHeaderFooter(doc, true);
+    ASSERT_EQ(other.Page, 1);
+    ASSERT_NE(other.Holder, nullptr);
+    // The header of page 1 edited on page 2: back, page 1 shows the same text, so the step
+    // goes on to page 0; forward, page 3 shows the first-page header.
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        doc.EnterHeaderFooterMode(other.Holder, 2);
+        ASSERT_EQ(doc.EditedPage, 2);
+        const int32_t expected = forward ? 3 : 0;
+        EXPECT_EQ(Step(forward).Page, expected);
+        EXPECT_EQ(doc.EditedPage, expected);
+    }
+}
+
 TEST_F(HeaderFooterStepsTest, NothingIsFoundOutsideHeaderEditing) {
-    EXPECT_EQ(FindNeighbourHeaderFooter(doc, true).Holder, nullptr);
-    EXPECT_EQ(FindNeighbourHeaderFooter(doc, false).Page, -1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        const THeaderFooterStop stop = FindNeighbourHeaderFooter(doc, forward);
+        EXPECT_EQ(stop.Page, -1);
+        EXPECT_EQ(stop.Holder, nullptr);
+    }
 }
 
 } // namespace
